The start-up of the main form is one very long function in which the cabinet's fixed order is hard to read. Wiring of the configuration tool, the reader and the screen watch, TV mode pauses and the filling of the first page all sit inline between numbered comments, and nine of those comments hold only a number. Please rework it so that the function reads as the sequence of steps, with the larger pieces of detail kept apart and each number explained. Start-up must behave as it does today: same order, same pauses, same results, since the cabinet depends on them.

FormCreate has one job that nobody else has: it fixes the order in which the cabinet starts. That order is what a maintainer needs to see when reading it, and at present it is the hardest thing to see. Between one step number and the next there can be a nested conditional, a loop over skin objects or a callback that takes a lock, so the sequence is spread over many lines of unrelated detail.

The comments make this worse. Steps 5, 6, 8, 9, 10, 14, 15, 16 and 19 carry a number and nothing else. A bare number tells me that the position matters, but not what the step is for. Somebody who wants to insert something between the rotation and the TV mode has to reconstruct the meaning from the calls.

The detail falls into two groups. The first makes an object and wires it: the configuration tool with its CurrentNameFile callback, the reader with its target window and error handler, and the screen watch with the tool's regions and handle. The second acts on objects that already exist: the TV mode clicks, the captions of BUT_1 to BUT_10, the event texts of MSG and the position of the credit display. Most of it needs only a few objects, and those can be passed in.

So I move these pieces into free functions in the file's unnamed namespace and leave FormCreate as the caller that decides the order. Each function receives the objects it works on as parameters, which also shows what a step depends on. ApplyTvMode, for example, takes the TV output, the value of iKhz15 and the event loop, so it plainly cannot touch the catalogue or the skin.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is included by the screens and the tests. Nothing here is worth widening that interface for. Local lambdas inside FormCreate would avoid the header too, but the function would stay just as long. A table of step objects run in a loop would hide the order behind another mechanism, when plain calls already express it.

The reader is the one piece that does touch private state. Its error handler stores the message under readerErrorMutex_ and posts kReaderFailed, and both names are private to the form. I therefore leave that lambda in FormCreate, where it has access, and pass it to MakeReader as a std::function. MakeReader sets TargetWindow and OnError on the new object and returns it. The reader is still not started in this step, so both fields are set before its thread can run, which is what the reader requires.

The configuration tool's callback changes its capture. Today it captures this and reads parts_.table; in the new function it captures a reference to the same table. That is safe because everything in MainFormParts has to outlive the form, and the form owns the tool. The behaviour is the same: the row's NAMEFILE when the table has a row, otherwise an empty string. The branch for a supplied gameConfiguration keeps skipping the construction altogether.

For the TV mode, take iKhz15 equal to 2 with a TV output present. The present lines sleep 2000 ms, call chkNoInterlaceClick, sleep 1000 ms and call chkModeNTSCClick. ApplyTvMode does the same four things, with the pauses held in kTvSettlePause and kTvModePause. With iKhz15 equal to 0 the present condition is false and there is neither a click nor a pause; the new function returns at its first line. The null check on parts_.tvOutput stays in FormCreate, so the function can take a reference.

The first page has a subtle point that I must keep. When a button is missing from the skin, the loop continues before tb.Next(), so the catalogue does not advance. If a skin has no BUT_4, the fourth game appears on BUT_5 both before and after this work. Moving the Next call above the check would look harmless and would silently drop a game from the page.

A short catalogue is the other case for that loop. With seven games in the view, BUT_1 to BUT_7 get the names, and BUT_8 to BUT_10 get the past-the-end caption from ButtonCaption, because Next on the last row sets Eof. FillTopTen keeps the call to First, the disabling of each button, the caption and the Next in the same sequence, so both versions give the same ten captions. It is tempting to call FillPage here instead, but that probably does more than this loop, and I do not want to change what start-up draws.

The banner and credit steps are small, but they have the same shape: find an object by name and do nothing when the skin lacks it. I keep those checks inside the functions, so the calls in FormCreate need no conditions. MSG still gets empty Hover and Leave texts, and ZsCredits still moves to the top left of CREDITS while keeping its own size.

For the screen watch I separate making from starting. MakeScreenWatch only constructs the object, with the same five arguments in the same order, and FormCreate still calls Start itself, inside the same check on FrmCheck. Starting a thread belongs to the order of start-up, so it should be visible where the order is decided. A stand-in configuration therefore still leads to no watch.

The remaining work is in the comments. Each bare number gets a short statement of what its step does, and the numbers themselves do not move. The new functions carry no step numbers, because then inserting a step would mean renumbering in two places. Since the functions use std::function, std::unique_ptr and std::move directly, I include their standard headers here instead of relying on the form's header for them.

No caller should notice any of this, and the existing start-up tests have to pass untouched. What they should pin down is the sequence as seen from outside: a recording TV output on virtual time that sees the interlace click 2000 ms into the TV step and the mode click 1000 ms later, no clicks after auto-detection for an iKhz15 of 0, and the captions for a skin without BUT_4 and for a catalogue of seven games. I still have to check which of these the tests already cover.

@@ -4,7 +4,10 @@
 
 #include "frontend/DbgFrm.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "emulink/EmulatorChannels.h"
 #include "emulink/FrmCheck.h"
@@ -31,6 +34,86 @@
 const skin::Rect kPanelBounds{250, 70, 340, 300};
 const skin::Rect kGaugeBounds{258, 322, 320, 41};
 const skin::Rect kCreditsBounds{563, 440, 42, 30};
+constexpr int kPageButtons = 10;  // BUT_1 to BUT_10
+// The values of iKhz15 that ask for a TV mode; any other value asks for none.
+constexpr std::int32_t kKhz15Pal = 1;
+constexpr std::int32_t kKhz15Ntsc = 2;
+constexpr platform::Millis kTvSettlePause = 2000;  // before the interlace click
+constexpr platform::Millis kTvModePause = 1000;    // between it and the mode click
+
+// The larger pieces of start-up. FormCreate calls them and alone decides their order; each one
+// is given the objects it works on.
+
+// The game configuration tool; for Save it takes the game on which the table stands.
+std::unique_ptr<emulink::TFrmCheck> MakeConfigurationTool(const MainFormParts& parts,
+                                                          emulink::WatchFlags& watch) {
+  auto tool = std::make_unique<emulink::TFrmCheck>(
+      emulink::FrmCheckParts{parts.loop, parts.mailslots, watch, platform::ResolvePath("C:\\LX"),
+                             emulink::CreatePatchMemory});
+  platform::CatalogTable& table = parts.table;
+  tool->CurrentNameFile = [&table] {
+    return table.HasRow() ? table.NAMEFILE() : std::string();
+  };
+  return tool;
+}
+
+// The control-panel reader, wired to its window and its error handler but not started.
+std::unique_ptr<input::TThrKeyb> MakeReader(
+    const MainFormParts& parts, const emulink::WatchFlags& watch, platform::Hwnd target,
+    std::function<void(const std::string& message)> onError) {
+  auto reader = std::make_unique<input::TThrKeyb>(parts.serialPorts, parts.mailslots, parts.loop,
+                                                  watch);
+  reader->TargetWindow = target;
+  reader->OnError = std::move(onError);
+  return reader;
+}
+
+// Switches the TV output to the mode iKhz15 asks for. Blocks for both pauses when there is one.
+void ApplyTvMode(TvOutput& tv, std::int32_t iKhz15, platform::EventLoop& loop) {
+  if (iKhz15 != kKhz15Pal && iKhz15 != kKhz15Ntsc) return;
+  loop.Sleep(kTvSettlePause);
+  tv.chkNoInterlaceClick();
+  loop.Sleep(kTvModePause);
+  if (iKhz15 == kKhz15Pal)
+    tv.chkModePALClick();
+  else
+    tv.chkModeNTSCClick();
+}
+
+// Captions the menu buttons from the table's first row on. A button the skin lacks uses up no
+// row: the next button shows that game.
+void FillTopTen(const skin::SkinEngine& ske, platform::CatalogTable& tb) {
+  tb.First();
+  for (int n = 1; n <= kPageButtons; ++n) {
+    skin::SkinObject* button = ske.Find("BUT_" + std::to_string(n));
+    if (!button) continue;
+    button->SetEnabled(false);
+    button->SetCaption(ButtonCaption(tb));
+    tb.Next();
+  }
+}
+
+// Takes the banner's own Hover and Leave texts away.
+void ReserveBanner(const skin::SkinEngine& ske) {
+  if (skin::SkinObject* msg = ske.Find("MSG")) {
+    msg->SetEventText(skin::Event::Hover, "");
+    msg->SetEventText(skin::Event::Leave, "");
+  }
+}
+
+// Moves the credit display to where the skin wants it; without a CREDITS object it stays.
+void PlaceCredits(const skin::SkinEngine& ske, skin::SegmentLabel& label) {
+  if (const skin::SkinObject* credits = ske.Find("CREDITS"))
+    label.SetPosition(credits->Bounds().left, credits->Bounds().top);
+}
+
+// The screen watch on the tool's region controls, not started.
+std::unique_ptr<emulink::TThrComp> MakeScreenWatch(emulink::TFrmCheck& tool,
+                                                   emulink::WatchFlags& watch,
+                                                   platform::EventLoop& loop) {
+  return std::make_unique<emulink::TThrComp>(watch, tool.Regions, loop, tool.Handle(),
+                                             emulink::CreatePatchMemory);
+}
 }  // namespace
 
 TDbgFrm::TDbgFrm(MainFormParts parts)
@@ -81,27 +164,20 @@
   if (parts_.gameConfiguration) {
     gameConfiguration_ = parts_.gameConfiguration;
   } else {
-    FrmCheck = std::make_unique<emulink::TFrmCheck>(
-        emulink::FrmCheckParts{loop, parts_.mailslots, watch, platform::ResolvePath("C:\\LX"),
-                               emulink::CreatePatchMemory});
-    FrmCheck->CurrentNameFile = [this] {
-      return parts_.table.HasRow() ? parts_.table.NAMEFILE() : std::string();
-    };
+    FrmCheck = MakeConfigurationTool(parts_, watch);
     toolLink_ = std::make_unique<GameConfigurationAdapter>(*FrmCheck);
     gameConfiguration_ = toolLink_.get();
   }
 
-  // 2. The control-panel reader, suspended until the end of start-up.
-  ThrKeyb = std::make_unique<input::TThrKeyb>(parts_.serialPorts, parts_.mailslots, loop, watch);
-  ThrKeyb->TargetWindow = Handle();
-  // Port failures end the program; the report is shown from the main thread.
-  ThrKeyb->OnError = [this](const std::string& message) {
+  // 2. The control-panel reader, suspended until the end of start-up. Port failures end the
+  // program; the report is shown from the main thread.
+  ThrKeyb = MakeReader(parts_, watch, Handle(), [this](const std::string& message) {
     {
       std::lock_guard lock(readerErrorMutex_);
       readerError_ = message;
     }
     parts_.loop.PostMessage(Handle(), kReaderFailed, 0, 0);
-  };
+  });
 
   // 3. Card detection, when a TV backend is configured.
   if (parts_.tvOutput) parts_.tvOutput->btnAutoDetectClick();
@@ -114,35 +190,25 @@
   app2.AppParam = " >NULL";
   app2.Execute();
 
-  // 5.
+  // 5. The loading gauge starts out hidden.
   Pb1.SetVisible(false);
 
-  // 6.
+  // 6. The settings, then the game rotation, which uses them and opens the catalogue.
   LoadSettings();
   RotateGames();
 
   // 7. The TV mode from the settings.
-  if (parts_.tvOutput) {
-    if (settings.iKhz15 == 1 || settings.iKhz15 == 2) {
-      loop.Sleep(2000);
-      parts_.tvOutput->chkNoInterlaceClick();
-      loop.Sleep(1000);
-      if (settings.iKhz15 == 1)
-        parts_.tvOutput->chkModePALClick();
-      else
-        parts_.tvOutput->chkModeNTSCClick();
-    }
-  }
-
-  // 8.
+  if (parts_.tvOutput) ApplyTvMode(*parts_.tvOutput, settings.iKhz15, loop);
+
+  // 8. The beep and wave volumes from the settings.
   SetUpVolume();
 
-  // 9.
+  // 9. The form's bounds, and the menu state before the first page is filled.
   SetBounds(0, 0, kFormWidth, kFormHeight);
   PageStart = 0;
   Highlight = 0;
 
-  // 10.
+  // 10. The fixed pause before the menu is filled.
   loop.Sleep(kStartUpPause);
 
   // 11. Without a skin there is no menu, no screen watch, no main tick and the reader stays
@@ -151,31 +217,19 @@
   if (!ske.HasSkin() || ske.Root() == nullptr) return;
 
   // 12. The first page is the top-ten page.
-  platform::CatalogTable& tb = parts_.table;
-  tb.First();
-  for (int n = 1; n <= 10; ++n) {
-    skin::SkinObject* button = ske.Find("BUT_" + std::to_string(n));
-    if (!button) continue;
-    button->SetEnabled(false);
-    button->SetCaption(ButtonCaption(tb));
-    tb.Next();
-  }
+  FillTopTen(ske, parts_.table);
 
   // 13. Only the program changes the banner's image.
-  if (skin::SkinObject* msg = ske.Find("MSG")) {
-    msg->SetEventText(skin::Event::Hover, "");
-    msg->SetEventText(skin::Event::Leave, "");
-  }
-
-  // 14.
-  if (skin::SkinObject* credits = ske.Find("CREDITS"))
-    ZsCredits.SetPosition(credits->Bounds().left, credits->Bounds().top);
-
-  // 15.
+  ReserveBanner(ske);
+
+  // 14. The credit display goes where the skin has its CREDITS object.
+  PlaceCredits(ske, ZsCredits);
+
+  // 15. The video panel at its fixed place.
   Panel1.SetBounds(kPanelBounds);
   Panel1.Repaint();
 
-  // 16.
+  // 16. A redraw of the whole screen with the filled page.
   ske.Repaint();
 
   // 17. Highlighting button 1 also starts the first preview.
@@ -183,12 +237,11 @@
 
   // 18. The screen watch, wired to the tool's region controls before it starts.
   if (FrmCheck) {
-    ThrComp = std::make_unique<emulink::TThrComp>(watch, FrmCheck->Regions, loop,
-                                                  FrmCheck->Handle(), emulink::CreatePatchMemory);
+    ThrComp = MakeScreenWatch(*FrmCheck, watch, loop);
     ThrComp->Start();
   }
 
-  // 19.
+  // 19. The menu goes live: the cursor is hidden, the main tick runs, the reader starts.
   ArrowPending = 2;
   if (parts_.hideCursor) parts_.hideCursor();
   SetBounds(0, 0, kFormWidth, kFormHeight);
